Pasting the address of an item's page or of one of its files into the archive search finds nothing useful today, because the whole address is taken as words to look for. When the text is such an address on the configured archive, the search should look for exactly that item, still among audio items only. Any other text should keep being searched for as words.

archive_search_url puts whatever was typed through archive_query_words and wraps the result in parentheses, so the query parameter is always a group of words plus the audio restriction. That is right for a title or a creator, but not for an address copied from a browser. If the user pastes the base followed by /details/my-item, the value of q ends in \/details\/my\-item) AND mediatype:(audio), with the escaped scheme and host in front. The archive then looks for an item whose text matches the whole address, and probably none does, although the address already names the item exactly.

The function already receives the base, so it can recognise an address that belongs to the configured archive. I add pasted_identifier for this. It trims the text, requires it to start with the base, and then requires /details/ or /download/ followed by an identifier. After the identifier the text may end or go on with a slash, a query or a fragment. For the same pasted text, q becomes identifier:(my\-item) AND mediatype:(audio). The words "live jazz" still give (live jazz) AND mediatype:(audio).

archive_identifier_of looks like a ready helper, but its contract covers only download addresses that include a file. An item's page has neither /download/ nor a file name, and src/app/mpris.cpp uses that function to find out which item a playing track belongs to. Widening it would change what it answers there, so the looser reading stays private to the search. I also prefer a fielded search to skipping the search and going straight to the metadata address. The command in src/search/archivecommand.cpp fetches one search address and reads items from the reply, so a search narrowed to one item should fit that flow without changes there.

Some inputs need care. Text with whitespace inside, such as an address followed by more words, does not fit the pattern and stays a word search, so no typed word is silently dropped. A longer host that merely begins with the base is refused, because the character right after the base must be a slash. The captured part still has to pass archive_identifier_ok, and it goes through archive_query_words as well, so hyphens and an identifier such as AND are escaped just as typed words are. An empty base recognises nothing. The comparison with the base is exact, so an address with another scheme or host is still searched for as words. The mediatype condition stays, so the address of an item that is not audio gives no result.

Tests should decode q from the search address and compare it for a details address, a download address with a file, and a details address with a trailing slash or a query. They should also pin the cases that remain word searches: an address on another host, one with an identifier of the wrong form, and one followed by a space and another word. The header describes the query as words, and that description could mention pasted addresses at a later occasion.

@@ -20,6 +20,20 @@
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 bool is_operator(QStringView word) { return word == u"AND" || word == u"OR" || word == u"NOT" || word == u"TO"; }
+
+// The identifier in a pasted address of an item: the base, "/details/" or "/download/", the
+// identifier, and then nothing more or a slash, query or fragment with whatever follows it. Empty
+// for any other text, also for an address with further words after it, which must not get lost.
+QString pasted_identifier(const QString& base, const QString& query) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("/(?:details|download)/([^/?#\\s]+)(?:[/?#]\\S*)?")));
+  const QString address = query.trimmed();
+  if (base.isEmpty() || !address.startsWith(base)) return {};
+  // The rest has to begin with a slash, so a longer host that only starts like the base's does
+  // not pass. Without a match the captured text is empty, which is no identifier either.
+  const QString identifier = form.match(address.sliced(base.size())).captured(1);
+  return archive_identifier_ok(identifier) ? identifier : QString();
+}
 
 }  // namespace
 
@@ -66,9 +80,15 @@
 }
 
 QString archive_search_url(const QString& base, const QString& query) {
+  // The address of an item asks for that item alone: "<base>/details/my-item" is looked for as
+  // "identifier:(my\-item)". Everything else is looked for as words.
+  const QString identifier = pasted_identifier(base, query);
+  const bool by_words = identifier.isEmpty();
+  const QString words = archive_query_words(by_words ? query : identifier);
   // The parentheses hold the words together, so that the media type applies to all of them. Typed
   // parentheses are escaped and cannot close the group early.
-  const QString q = QStringLiteral("(") + archive_query_words(query) + QStringLiteral(") AND mediatype:(audio)");
+  const QString group = by_words ? QStringLiteral("(") : QStringLiteral("identifier:(");
+  const QString q = group + words + QStringLiteral(") AND mediatype:(audio)");
   const QList<QPair<QString, QString>> items{
       {QStringLiteral("q"), q},
       {QStringLiteral("fl[]"), QStringLiteral("identifier")},
